The loop in spStaffRoster::Load that restores the staff is hard to follow. It mixes stream reading, a fatal short read, the employee lookup, a harmless skip and the roster update in one body. The form of a saved staff entry is also spread out: Save decides that a missing employee is written as id 0, and Load interprets that id much further up. Please simplify the loop and keep the reading and writing of one entry together, so that they are changed together. Saved data, report texts, return values and the resulting roster must stay as they are.

The loop in Load does two different jobs. It decodes one saved entry, which means reading an id and finding the employee behind it, and it puts that employee on the roster with this building as work place. The decoding takes up most of the body and has two outcomes that look alike but differ in weight. A short read reports a warning and makes Load return false, while an id without an employee reports a warning and only continues. A reader has to compare the two blocks to notice that difference.

The other half of the entry's form is in Save, which writes `e ? e->m_Id : 0`. The 0 is a small format decision: an empty slot still takes one id in the stream, so the count written before the ids stays correct. Nothing next to that expression says so, and nothing links it to the lookup in Load that has to cope with the 0. Anyone who changes one direction has to remember the other.

I put both directions into two file-local functions, WriteStaffEntry and ReadStaffEntry, next to each other near the top of the file. ReadStaffEntry returns false only for a short read, and it hands the employee back through a reference, which is null when the id names nobody. The two outcomes then have distinct signals: the return value says whether the stream can still be used, and the pointer says whether there is anyone to add. The loop in Load is left with a failed read, a skip, and the two statements that update the roster.

An unnamed namespace suits this because a new private member would have to be declared in the class header, and nothing outside this file needs these functions. A lambda inside Load would shorten the loop, but it would leave the reader far away from the writer. saStreamIO.h also offers saFieldReader and saFieldWriter for a single routine templated on the direction. Here the loading side does a lookup, two reports and a skip, while the saving side is one Write call, so such a routine would mostly be a branch on kLoading. Two small functions are plainer.

I also considered reading all the ids first and resolving them afterwards. That would change what happens with a truncated list. Today each employee is appended and given its work place before the next id is read, so a list that breaks off leaves the earlier employees on the roster even though Load returns false. I keep the read, lookup and append sequence per entry, so this partial result stays the same.

Take a roster with m_Id 7, a count of 3 and the ids 12, 99 and 15, where 99 names no employee. The present loop appends 12, reports "spStaffRoster 7: staff id 99 names no employee, skipped", and appends 15. In the new loop ReadStaffEntry returns true with a null pointer for 99 after the same report, the loop continues, and the roster again holds 12 and 15. If the stream ends after two valid ids instead, both forms append those two, report "spStaffRoster 7: staff list ends early" and return false.

For saving, the conditional expression moves unchanged into WriteStaffEntry, so an employee with id 12 is still written as the 32-bit value 12 and a null entry as 0. Existing saves therefore stay readable. On loading, a 0 probably finds no employee and takes the skip path, as it does now; that depends on spFindEmployee, which I do not touch. The reports keep their kind and text, and only the source line recorded by krREPORT moves.

A test should pin down the three paths through the loop: a complete list, a list with an unknown id in the middle, and a list that ends before its count is reached. The unknown id case matters most, because it shows that the entry after the skipped one is still read from the right position. The building tests already save a security post, load it into a copy and take the employees back in reverse order, which covers the complete list. The other two need a hand-built stream and checks on the staff count and the return value.

@@ -10,6 +10,34 @@
 #include "SIMU/Src/SimuActor/saStreamIO.h"
 #include "SIMU/Src/SimuBase/spSaveVersions.h"
 #include "core/krErrorRegistry.h"
+
+namespace {
+
+// One entry of the saved staff list is an employee id. WriteStaffEntry and ReadStaffEntry are its
+// two directions and change together.
+
+// An entry without an employee is saved as id 0, so that the list keeps its saved count.
+void WriteStaffEntry(saStreamWriter& out, const saEmployee* employee)
+{
+    out.Write(employee ? employee->m_Id : 0);
+}
+
+// False (reported) when the stream ends before the entry. An id that names no employee is
+// reported too, but the entry counts as read and the employee is null.
+bool ReadStaffEntry(saStreamReader& in, std::int32_t rosterId, saEmployee*& employee)
+{
+    std::int32_t id = 0;
+    if (!in.Read(id)) {
+        krREPORT(krERR_WARNING, "spStaffRoster %d: staff list ends early", rosterId);
+        return false;
+    }
+    employee = spFindEmployee(id);
+    if (!employee)
+        krREPORT(krERR_WARNING, "spStaffRoster %d: staff id %d names no employee, skipped", rosterId, id);
+    return true;
+}
+
+} // namespace
 
 spStaffRoster::spStaffRoster(std::int32_t x, std::int32_t y, std::int32_t rotation, const pwdBuildingData* record,
                              krGrid<std::uint16_t>* occupationGrid, const spVisitorProfileTable* profiles,
@@ -56,18 +84,13 @@
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        if (!in.Read(id)) {
-            krREPORT(krERR_WARNING, "spStaffRoster %d: staff list ends early", m_Id);
+        saEmployee* e = nullptr;
+        if (!ReadStaffEntry(in, m_Id, e))
             return false;
-        }
-        saEmployee* e = spFindEmployee(id);
-        if (!e) {
-            krREPORT(krERR_WARNING, "spStaffRoster %d: staff id %d names no employee, skipped", m_Id, id);
-            // The id has already been read, so the stream stands at the next one; the roster just
-            // ends up shorter than the count.
+        // The id has already been read, so the stream stands at the next one; the roster just
+        // ends up shorter than the count.
+        if (!e)
             continue;
-        }
         // Appended directly, because AddEmployee would also move the employee to the building.
         m_Staff.push_back(e);
         e->AssignWorkPlace(this);
@@ -81,6 +104,6 @@
     saStreamWriter out(stream);
     out.Write(static_cast<std::int32_t>(m_Staff.size()));
     for (const saEmployee* e : m_Staff)
-        out.Write(e ? e->m_Id : 0);
+        WriteStaffEntry(out, e);
     return ok && !out.IsFailed();
 }
